The help tests leave several promises of `help::Open` unchecked. An xdg-mime that cannot be found and one that hangs are covered, but not one that exits with an error, nor one that succeeds without naming a program. Nothing checks which question xdg-mime is asked, that `Open` leaves the opening to the event loop, or that nothing opens once the context object is gone. Please cover these cases, so that a regression there shows up in the tests and not as a wrong or late help window. The existing checks must stay as strict as they are.

The header promises more about `help::Open` than the tests pin down. It says that an xdg-mime that is missing, fails, names no program or exceeds `timeoutMs` means no viewer, that the call returns at once, and that nothing happens once `context` is gone. The test for a missing or hanging xdg-mime covers two of those four reasons.

The gap has a practical cause. The fixture is built around the real xdg-mime, which gives honest answers about a private desktop but cannot be told to fail or to stay silent on demand. The one script that replaces it is written inline in the hanging test, together with its own `bin` directory and its `setPermissions` call. Each further misbehaviour would repeat those lines, so I want that setup in the fixture first.

I therefore add a `ReplaceXdgMime` helper that takes the body of a shell script, writes it as `xdg-mime` into a temporary directory and points `PATH` there. The directory becomes a fixture member beside `desk` and `data`, so it outlives every call to `Open` in a test. The hanging test then passes only `exec /bin/sleep 30`, and keeps its limit of 300 ms, its expected HTML URL and its 5000 ms bound. The check with an empty `PATH` directory also stays, because it runs before any script is written.

One detail changes when a test replaces the script more than once. The inline version gives the file `QFile::ReadOwner | QFile::ExeOwner`, which is enough for a file written once. A second `Write` to the same path would normally fail to open it, because the owner has no write permission. The helper therefore sets `QFile::WriteOwner` as well. `PATH` leads only to that directory, so a script can use shell builtins such as `echo` and `exit`, while `sleep` needs its full path, as it does already.

For the failing case I make the script print `chmviewer.desktop` and then exit with status 1. A script that failed silently would be a weaker test, since code that ignored the exit status would still see empty output and choose the HTML. With the name printed, code that looks at the output alone would open the CHM, and the check would catch it. The header states that a failing xdg-mime means no viewer, so the expected result is `Html()`.

For the case without a name, the script is just `exit 0`. It succeeds and prints nothing, so the empty answer is the only reason to reject the viewer. Both cases follow a control in which the same kind of script prints `chmviewer.desktop` and exits normally, which must give `Chm()`. Without that control, a script that could not run at all would also produce the HTML, and the two failure checks would pass for the wrong reason.

The question itself also deserves a check. A script that writes `"$*"` to a file and then prints the viewer's name lets the test read back what it was asked. The header gives the command as `xdg-mime query default` and the type as `kChmMimeType`, so the recorded text must be `query default application/vnd.ms-htmlhelp`. I build the expectation from the constant, so the type is not spelled out a second time. The script writes the file before it prints its answer, so the file is there by the time the URL arrives.

The lifetime promise needs a different shape of test, because `Opened` keeps its `context` alive while it waits. The new test calls `help::Open` directly in an inner scope, checks that the catcher is still empty when the call returns, and lets `context` be destroyed before the event loop turns. The first of these checks covers the deferral: an implementation that waited for xdg-mime inside the call and then opened the help would already have filled `catcher.urls`. I prefer this to measuring how long `Open` takes, which would depend on the load of the machine.

Two scripts go through that test, because an opening can probably be triggered in two ways. One script answers immediately, so a late answer is what must be ignored. The other sleeps for 30 seconds under a limit of 300 ms, so the expiry of the limit is what must be ignored. After each, the loop turns for 1000 ms, which is well past the limit, and the catcher must still be empty. `SCOPED_TRACE` names the script, so a failure shows which of the two it concerns.

Both kinds of waiting can share one loop. `Opened` turns the event loop until a URL arrives or 15000 ms pass, and the lifetime test needs the same loop with a shorter limit. I move it into `TurnUntilOpened`, which takes the limit, and `Opened` calls it with 15000, so existing callers wait exactly as before. A wrong opening in the lifetime test ends the wait early and fails the check, while a correct run spends the full second per script.

As a concrete example, take an installed viewer and an xdg-mime that prints `chmviewer.desktop` and exits with 1. Under the present lines no test creates this situation, so an `Open` that returned the CHM would go unnoticed. Under the new lines `Opened()` must equal the `help/html/index.html` URL. With `exit 0` and no output the expected URL is the same, and with the name and a normal exit it is the URL of `help/Tarnomp3recorder.chm`.

Some comments need to follow. The fixture is described as using the real xdg-mime, `PATH` is said to be saved because one test replaces it, and the introduction says that each test waits until the catcher receives a URL. None of these would hold any longer. What I still have to check is that the implementation of `help::Open` keeps the promises in its header, since the new expectations rest on that contract. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -4,8 +4,10 @@
  * decision by consulting xdg-mime, with a time limit. The HelpOnADesktop fixture gives xdg-mime a
  * private desktop by pointing the XDG variables at a temporary directory and clearing the
  * variables that name a session. It also routes file URLs to a UrlCatcher instead of the real
- * opener. Each test asks Open for a URL and then turns the event loop until the catcher receives
- * one. TearDown puts the environment and the URL handler back.
+ * opener. Most tests ask Open for a URL and then turn the event loop until the catcher receives
+ * one; the test of a context that is gone turns it for a while and expects none. Where xdg-mime has
+ * to misbehave, a shell script takes its place. TearDown puts the environment and the URL handler
+ * back.
  */
 #include "helpviewer.h"
 
@@ -59,11 +61,12 @@
 };
 
 // The real xdg-mime, asked about a private desktop: its own application folders and defaults.
+// ReplaceXdgMime puts a script in its place for the answers that the real one cannot be made to give.
 class HelpOnADesktop : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each variable that SetUp or a test changes is kept with its old value. PATH is included
-        // because one test replaces it.
+        // because some tests replace it.
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                  "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                  "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "PATH"})
@@ -103,23 +106,37 @@
         Write(desk.path() + "/config/mimeapps.list",
               "[Default Applications]\napplication/vnd.ms-htmlhelp=chmviewer.desktop\n");
     }
-    // Waits up to 15 s whatever timeoutMs is, turning the event loop in 20 ms slices. It returns
-    // an empty QUrl if nothing was opened. The context object only lives for this call.
+    // Makes a shell script the only xdg-mime, and the only program, that PATH leads to. The script
+    // can use the shell's builtins and must name any other program by its full path.
+    void ReplaceXdgMime(const QByteArray& script) {
+        const QString program = bin.path() + "/xdg-mime";
+        Write(program, "#!/bin/sh\n" + script);
+        // The owner needs the execute bit for the shell script to be run from PATH, and the write
+        // bit so that a test can replace the script again.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.path().toUtf8());
+    }
+    // Turns the event loop in 20 ms slices until something is opened or limitMs have passed.
+    void TurnUntilOpened(int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (catcher.urls.isEmpty() && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Waits up to 15 s whatever timeoutMs is. It returns an empty QUrl if nothing was opened. The
+    // context object only lives for this call.
     QUrl Opened(int timeoutMs = 3000) {
         catcher.urls.clear();
         QObject context;
         help::Open(data.path(), &context, timeoutMs);
-        QElapsedTimer clock;
-        clock.start();
-        while (catcher.urls.isEmpty() && clock.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        TurnUntilOpened(15000);
         return catcher.urls.value(0);
     }
     QUrl Chm() const { return QUrl::fromLocalFile(data.path() + "/help/Tarnomp3recorder.chm"); }
     QUrl Html() const { return QUrl::fromLocalFile(data.path() + "/help/html/index.html"); }
 
     UrlCatcher catcher;
-    QTemporaryDir desk, data;
+    QTemporaryDir desk, data, bin;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
@@ -132,19 +149,57 @@
 // PATH holds only an empty folder, so no xdg-mime can be found, even though a viewer is installed.
 TEST_F(HelpOnADesktop, NoXdgMimeOrOneThatHangsMeansTheHtml) {
     InstallChmViewer();
-    QTemporaryDir bin;
     qputenv("PATH", bin.path().toUtf8());
     EXPECT_EQ(Opened(), Html());
 
-    Write(bin.path() + "/xdg-mime", "#!/bin/sh\nexec /bin/sleep 30\n");
-    // The owner needs the execute bit for the shell script to be run from PATH.
-    QFile::setPermissions(bin.path() + "/xdg-mime", QFile::ReadOwner | QFile::ExeOwner);
+    ReplaceXdgMime("exec /bin/sleep 30\n");
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Opened(300), Html());
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// The script notes its arguments before it answers, so they are on disk once a URL arrives.
+TEST_F(HelpOnADesktop, XdgMimeIsAskedForTheDefaultProgramOfChmFiles) {
+    InstallChmViewer();
+    const QString asked = bin.path() + "/asked";
+    ReplaceXdgMime("echo \"$*\" > '" + asked.toUtf8() + "'\necho chmviewer.desktop\n");
+    EXPECT_EQ(Opened(), Chm());
+
+    QFile f(asked);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed(), QByteArray("query default ") + help::kChmMimeType);
+}
+
+TEST_F(HelpOnADesktop, AnXdgMimeThatFailsOrNamesNoProgramMeansTheHtml) {
+    InstallChmViewer();
+    // A proper answer first, to show that the script is run and believed.
+    ReplaceXdgMime("echo chmviewer.desktop\n");
+    EXPECT_EQ(Opened(), Chm());
+    // The name is printed all the same, so only the exit status speaks against the viewer.
+    ReplaceXdgMime("echo chmviewer.desktop\nexit 1\n");
+    EXPECT_EQ(Opened(), Html());
+    ReplaceXdgMime("exit 0\n");
+    EXPECT_EQ(Opened(), Html());
+}
+
+// One script answers at once and the other runs into the time limit. Neither the answer nor the
+// limit may open anything after the context is gone.
+TEST_F(HelpOnADesktop, OpeningWaitsForTheEventLoopAndNeverHappensWithoutTheContext) {
+    InstallChmViewer();
+    for (const char* script : {"echo chmviewer.desktop\n", "exec /bin/sleep 30\n"}) {
+        SCOPED_TRACE(script);
+        ReplaceXdgMime(script);
+        {
+            QObject context;
+            help::Open(data.path(), &context, 300);
+            EXPECT_TRUE(catcher.urls.isEmpty());
+        }
+        TurnUntilOpened(1000);
+        EXPECT_TRUE(catcher.urls.isEmpty());
+    }
+}
+
 } // namespace
 
 #include "helpviewer_test.moc"
